The image rendering tests mostly look at frames filled with a single byte and at a few hand-picked pixels. A rendering that mixes up Cr and Cb, or pairs a pixel with the wrong neighbour's chroma sample, could pass nearly all of them. Please check both the camera picture and the overlay on varied frames, at every pixel, including the carry of chroma across a row end. Also cover the first table value past the last class, a rectangle added to a class, and target images of the wrong size or format for both renderings.

The rendering tests rest mainly on uniform frames. In the overlay test the frame comes from `fillFrame(view.frameData(), 11, 6)`, so every byte carries the same luma and the same chroma sample. After the first pixel, the whole picture is one cell, and `expectUniformAfterFirstPixel` compares it with one colour. That pins the colours well, but says little about which frame byte each pixel was decoded from.

The value chosen makes this weaker still. Cell (11, 6, 6) has equal Cr and Cb, so its index is 2918 whichever way round the two samples are taken. The three positions checked in the column-major test all expect chroma 8 for both components. Apart from the `frame.pixel(0, 0)` assertion on the empty frame, these checks never expect a cell whose Cr and Cb differ.

A concrete wrong renderer shows the gap. Suppose it used each pixel's own sample for both Cr and Cb instead of taking the other one from the pixel before. On the uniform frame it would still reach cell 2918 everywhere, and the three position checks would still see chroma 8 twice. Only the very first pixel of the empty frame could give it away.

The real decoding rule is that even columns carry Cr, odd columns carry Cb, and the last sample of each kind runs on through the scan, across row ends. `referenceCell` in the test utilities works that rule out independently, looking at the pixel itself and the one before it. `fillScattered` supplies frames with a few thousand distinct cells. Together they allow an expectation for every pixel without repeating the program's own scan.

So I want one expected colour per pixel, derived from the frame, the table and `referenceCell`. For the camera picture, it is the cell's true colour. For the overlay, it is the true colour when the entry is 0, the class colour for a class, and opaque black for anything else. I could hand the expectation the output of `decodeFrame` instead, but the renderer probably shares that code, and a mistake in the scan would then agree with itself.

This does not replace the literal colours. The class colour in the new expectation comes from `classColor`, so a wrong class palette would go unnoticed if it stood alone. The existing cases with 0xFF00FFFF, 0xFF808000 and 0xFF00FF00 keep anchoring it, as does the green expected for the empty frame. The uniform checks therefore all stay, and the full comparison runs after them, which also brings the skipped first pixel into the overlay cases.

For the broad test, I fill the table with `cell % 9`, so the entries run through 0 to 8 in turn. That puts unclassified cells, all seven non-background classes and one value that is no class into the same overlay. Cell 2181, for instance, gets entry 3 and has to appear in the colour of class 3, while a cell with entry 8 has to appear black. With a scattered frame, a pixel decoded to a wrong cell then tends to show up in the overlay as well as in the plain picture.

The value 8 also deserves its own literal case. `LUTView::CLASS_COUNT` is 8, so class 7 is the last one and 8 is the first entry that is none, yet the present table jumps from 7 to 9. An off-by-one in the class range could sit exactly there. The documented behaviour of `classColor`, invalid for values that are no class, and the black already expected for 9 and 255 make opaque black the right expectation for 8.

A scattered comparison finds errors but explains them poorly, so I also want a small chroma test with readable numbers. On a frame of luma 8 and chroma 8, pixel (38, 91) gets 0x83, which is Cr 3 in an even column. Pixels 38 and 39 of that row must then show cell (8, 3, 8), index 2104, and pixels 37 and 40 must keep (8, 8, 8), index 2184. The renderer that uses its own sample twice would give index 2184 at pixel 39.

The second half of that test covers the row end. Pixel (159, 20) gets 0x85, which is Cb 5 in the last column, and the next pixel in the scan is (0, 21). Both must show (8, 8, 5), index 2181, while (158, 20) and (1, 21) stay plain. A renderer that swapped the components would come out at (8, 5, 8), index 2136, so this also separates the two orders.

The overlay exists to show what a table edit did to the picture, so one test goes through `addRectangle`. The rectangle starts at (30, 40) and measures 25 by 20, and every one of its 500 pixels must be 0xFF808000 after class 3 is added. Its first column is even, so those pixels take their Cb from column 29, outside the rectangle; editing and rendering have to agree on that. Other pixels sharing those cells change colour too, which the full comparison accounts for, and the plain picture must remain identical.

The test for a differently shaped image tries only `renderOverlay` with a 10 x 10 RGB16 image, and it looks only at the resulting size and format. I keep that shape and add a null image, a 120 x 160 image in the right format and a 160 x 120 image in RGB32. The last two each differ in just one property, so a check that tests only size or only format gets caught. Both renderings run on each shape, and the picture itself is compared after the size and format assertions.

There is one weakness in `rendered` itself. It constructs the `QImage` without filling it, so a pixel that the renderer never wrote holds whatever was in memory, possibly left over from an earlier identical picture. Filling the image first with 0x12345678 makes such a pixel certain to fail, since every expected colour has alpha 0xFF.

The comparison uses `ASSERT_EQ` inside a void function, in the same way as the uniform one, so a broken picture reports its first wrong pixel rather than thousands. The message names the picture and the coordinates. The cost is modest: 19200 comparisons per picture, over about thirty pictures. Nothing outside the tests has to change, because `LUTView` already offers const access to the frame and the table.

@@ -1,5 +1,6 @@
 // The camera image and overlay renderings, the camera image view's mouse
-// signals and the port list's announcement before it opens.
+// signals and the port list's announcement before it opens. The renderings
+// are compared pixel by pixel with the frame and the table they came from.
 #include "camimageview.h"
 #include "lut_test_util.h"
 #include "lutview.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,22 @@
 #include <vector>
 
 namespace {
-QImage rendered(const LUTView& view, bool overlay)
-{
-    QImage image(160, 120, QImage::Format_ARGB32);
+// Not opaque, so no rendering ever paints it: a pixel left out shows.
+const QRgb UNPAINTED = 0x12345678;
+
+void renderInto(const LUTView& view, bool overlay, QImage& image)
+{
     if (overlay)
         view.renderOverlay(image);
     else
         view.renderFrame(image);
+}
+
+QImage rendered(const LUTView& view, bool overlay)
+{
+    QImage image(160, 120, QImage::Format_ARGB32);
+    image.fill(UNPAINTED);
+    renderInto(view, overlay, image);
     return image;
 }
 
@@ -34,6 +45,42 @@
         for (int x = (y == 0 ? 1 : 0); x < 160; ++x)
             ASSERT_EQ(image.pixel(x, y), color) << x << "," << y;
 }
+
+// The colour frame pixel (x, y) has to show, worked out from the frame and
+// the table with the tests' own reference decoding.
+QRgb expectedColor(const LUTView& view, int x, int y, bool overlay)
+{
+    const int cell = referenceCell(view.frameData(), x, y);
+    const int entry = view.lutData()[cell];
+    if (!overlay || entry == 0)
+        return 0xFF000000 | cellRgb(cell / 256, cell / 16 % 16, cell % 16);
+    return entry < LUTView::CLASS_COUNT ? view.classColor(entry).rgb() : 0xFF000000;
+}
+
+void expectShowsFrame(const QImage& image, const LUTView& view, bool overlay)
+{
+    ASSERT_EQ(image.size(), QSize(160, 120));
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(image.pixel(x, y), expectedColor(view, x, y, overlay))
+                << (overlay ? "overlay " : "frame ") << x << "," << y;
+}
+
+void expectBothPictures(const LUTView& view)
+{
+    expectShowsFrame(rendered(view, false), view, false);
+    expectShowsFrame(rendered(view, true), view, true);
+}
+
+// Scattered frame bytes, and the entries 0..8 in turn over the table: no
+// class, every other class and the first value that is none.
+void fillScatteredView(LUTView& view, unsigned seed)
+{
+    fillScattered(view.frameData(), seed);
+    for (int cell = 0; cell < LUT_SIZE; ++cell)
+        view.lutData()[cell] = static_cast<unsigned char>(cell % 9);
+}
 }  // namespace
 
 TEST(LutImages, EmptyFrameShowsCellZeroEverywhere)
@@ -43,6 +90,14 @@
     expectUniformAfterFirstPixel(frame, 0xFF000000 | qRgb(0, 132, 0));
     EXPECT_EQ(frame.pixel(0, 0), 0xFF000000 | cellRgb(0, 0, FIRST_PIXEL_CB));
     EXPECT_EQ(rendered(view, true), frame);
+    expectBothPictures(view);
+}
+
+TEST(LutImages, ScatteredFrameShowsEachPixelsOwnCell)
+{
+    LUTView view;
+    fillScatteredView(view, 1);
+    expectBothPictures(view);
 }
 
 struct OverlayCase {
@@ -56,14 +111,33 @@
 {
     const QRgb cellColor = 0xFF000000 | cellRgb(11, 6, 6);
     const OverlayCase cases[] = {{0, cellColor},  {1, 0xFF00FFFF}, {3, 0xFF808000},
-                                 {7, 0xFF00FF00}, {9, 0xFF000000}, {255, 0xFF000000}};
+                                 {7, 0xFF00FF00}, {8, 0xFF000000}, {9, 0xFF000000},
+                                 {255, 0xFF000000}};
     for (const OverlayCase& c : cases) {
         LUTView view;
         fillFrame(view.frameData(), 11, 6);
         view.lutData()[lutIndex(11, 6, 6)] = c.entry;
         expectUniformAfterFirstPixel(rendered(view, true), c.color);
         expectUniformAfterFirstPixel(rendered(view, false), cellColor);
-    }
+        expectBothPictures(view);
+    }
+}
+
+// A rectangle added to a class has the class colour throughout in the
+// overlay; the camera picture keeps its colours.
+TEST(LutImages, OverlayShowsAnAddedRectangle)
+{
+    LUTView view;
+    fillScattered(view.frameData(), 9);
+    const QImage before = rendered(view, false);
+    const QRect added(30, 40, 25, 20);
+    view.addRectangle(added, 3);
+    const QImage overlay = rendered(view, true);
+    for (int y = added.top(); y <= added.bottom(); ++y)
+        for (int x = added.left(); x <= added.right(); ++x)
+            ASSERT_EQ(overlay.pixel(x, y), 0xFF808000) << x << "," << y;
+    expectBothPictures(view);
+    EXPECT_EQ(rendered(view, false), before);
 }
 
 TEST(LutImages, PixelPositionsFollowTheColumnMajorFrame)
@@ -76,15 +150,45 @@
     EXPECT_EQ(image.pixel(37, 91), 0xFF000000 | cellRgb(15, 8, 8));
     EXPECT_EQ(image.pixel(38, 91), 0xFF000000 | cellRgb(0, 8, 8));
     EXPECT_EQ(image.pixel(91, 37), 0xFF000000 | cellRgb(8, 8, 8));
-}
-
+    expectBothPictures(view);
+}
+
+// A chroma sample colours its own pixel and the next one of the row-by-row
+// scan, also when that is the first pixel of the row below.
+TEST(LutImages, ChromaSampleReachesTheNextPixelOnly)
+{
+    LUTView view;
+    fillFrame(view.frameData(), 8, 8);
+    framePixel(view.frameData(), 38, 91) = 0x83;   // even column: Cr 3
+    framePixel(view.frameData(), 159, 20) = 0x85;  // last column, odd: Cb 5
+    const QImage image = rendered(view, false);
+    const QRgb plain = 0xFF000000 | cellRgb(8, 8, 8);
+    const QRgb otherCr = 0xFF000000 | cellRgb(8, 3, 8);
+    const QRgb otherCb = 0xFF000000 | cellRgb(8, 8, 5);
+    EXPECT_EQ(image.pixel(37, 91), plain);
+    EXPECT_EQ(image.pixel(38, 91), otherCr);
+    EXPECT_EQ(image.pixel(39, 91), otherCr);
+    EXPECT_EQ(image.pixel(40, 91), plain);
+    EXPECT_EQ(image.pixel(158, 20), plain);
+    EXPECT_EQ(image.pixel(159, 20), otherCb);
+    EXPECT_EQ(image.pixel(0, 21), otherCb);
+    EXPECT_EQ(image.pixel(1, 21), plain);
+}
+
+// A null image, and images wrong in size, in format or in both.
 TEST(LutImages, ImageOfAnotherShapeIsReplaced)
 {
     LUTView view;
-    QImage image(10, 10, QImage::Format_RGB16);
-    view.renderOverlay(image);
-    EXPECT_EQ(image.size(), QSize(160, 120));
-    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    fillScatteredView(view, 5);
+    const QImage shapes[] = {QImage(), QImage(10, 10, QImage::Format_RGB16),
+                             QImage(120, 160, QImage::Format_ARGB32), QImage(160, 120, QImage::Format_RGB32)};
+    for (const QImage& shape : shapes) {
+        for (const bool overlay : {false, true}) {
+            QImage image = shape;
+            renderInto(view, overlay, image);
+            expectShowsFrame(image, view, overlay);
+        }
+    }
 }
 
 TEST(CamImageViewMouse, ReportsMovesWithoutButtonsAndReleases)
